When the typed array tests describe what the reader returned, any object that is not a byte, short or int array counts as a nested array. An empty array of the wrong class therefore compares equal to an empty nested array, so a wrong result can pass. A null prints in failure messages as `nestedArray({-1})`, which looks like real data. An object of an unexpected class should never compare equal to a nested array, and failure messages should show it with its class id. A null should print as `null`. Both behaviours need test coverage.

`describeArray` turns the object that `readArray` returns into a `datakit::TypedArray`, so that the tests can compare it with what the writer was given. Its switch has cases for the byte, short and int array classes, and everything else goes to `default`, which sets the kind to `Nested`, casts the object to `rt::ObjectArray*` and walks its span. Nothing there checks that the object really is an `ObjectArray`, so the helper assumes part of what the tests are meant to verify.

The result can be a false match. Take an empty `CharArray`. Under the present lines it reaches `default`, the span is empty, and the description is a `Nested` array without values or elements, which is equal to `datakit::nestedArray({})`. An expectation of an empty nested array would accept it. A `Long64Array` is worse, because its elements are as wide as references: with one zero element it is described as a nested array holding a null, and a non-zero element would be followed as if it were an object address.

The second weakness is in the output. A null is described as a `Nested` array with the lone value -1, and that comparison is sound because the `Nested` branch never fills `values`. `PrintTo` does not know about this marker, though, so it prints `nestedArray({-1})`. The comment above it promises the spelling of the writer's constructors, but `nestedArray` takes arrays, not numbers, so this text is not something anyone could write. A reader of a failure would look for a -1 in the data when the real fact is that the element is null.

I give `ObjectArray` its own case and let `default` describe any remaining class by its raw class id, stored as the lone value of a `Nested` array. This extends the marker that null already uses. A class id is an unsigned 16-bit number, so it can never be -1 and the two markers cannot be confused. Since a real nested array has no values, neither marker can equal one. The empty `CharArray` now differs from `nestedArray({})` and prints as `object of class` followed by its id.

The obvious alternative is `ADD_FAILURE()` in `default`. It would catch the wrong class, but the function must still return something, and that value would appear in the comparison message as a misleading array. Checking the helper itself would also need the machinery for expected failures. With a distinct description, the existing equality checks fail on their own and show the cause, including when the object is an element deep inside another array, because the recursion passes the marker up.

`PrintTo` has to recognise the marker before it prints a constructor name. It tests for the kind `Nested` together with a non-empty `values`, prints `null` for -1 and the class id otherwise, and returns early. Primitive arrays never enter that branch, so an int array that contains -1 still prints as `intArray({-1})`. The -1 is now used by both functions, so I give it one name, `kNullMark`, placed next to `PrintTo` in the `datakit` namespace where both can use it. The comments that describe the marker and the old fallback have to change as well.

A new test should pin the distinction directly. An empty `ObjectArray` must still equal `nestedArray({})`, while null must not. An empty `CharArray` and a `Long64Array` of length one must both differ from the empty nested array and print their class id. The `Long64Array` is worth including because its element width matches that of references, so a check on width alone would let it through.

The printed form of a null inside a real result belongs in the existing test where the middle element fails to read. Its array currently prints as `nestedArray({byteArray({1}), nestedArray({-1}), byteArray({3})})`, and it should print as `nestedArray({byteArray({1}), null, byteArray({3})})`. Checking the whole string also covers the separators around the marker. The equality check just before it keeps its meaning, because a null is still described by the same value.

@@ -10,8 +10,22 @@
 
 namespace datakit {
 
-// Failures show arrays as the writer's constructors would spell them.
+// The lone value of a nested array that stands for null. No class id is negative, so it differs
+// from the marks of other objects (`describeArray`).
+constexpr std::int32_t kNullMark = -1;
+
+// Failures show arrays as the writer's constructors would spell them, a null
+// as "null" and an object that is no typed array by its class id.
 void PrintTo(const TypedArray& array, std::ostream* out) {
+    // A real nested array has no values of its own, so one that has is a mark.
+    if (array.kind == TypedArray::Kind::Nested && !array.values.empty()) {
+        const std::int32_t mark = array.values.front();
+        if (mark == kNullMark)
+            *out << "null";
+        else
+            *out << "object of class " << mark;
+        return;
+    }
     // The names are indexed by the kind's underlying value, so their order has to follow the
     // declaration order of TypedArray::Kind.
     static const char* const kNames[] = {"byteArray", "shortArray", "intArray", "nestedArray"};
@@ -35,16 +49,17 @@
 using datakit::Bytes;
 using datakit::TypedArray;
 
-// What `readArray` made, in the writer's terms; a null array is an empty
-// nested array marked by a lone value.
+// What `readArray` made, in the writer's terms; a null array, or an object of
+// a class the reader never makes, is an empty nested array marked by a lone
+// value: `kNullMark` or the class id.
 TypedArray describeArray(rt::Object* object) {
     TypedArray out;
-    // The default branch below never fills `values`, so a Nested array holding the lone -1 cannot
-    // come from a real array; a null stays distinct from an empty nested array.
+    // The ObjectArray branch below never fills `values`, so a Nested array holding a lone value
+    // cannot come from a real array; a null stays distinct from an empty nested array.
     if (!object)
-        return {TypedArray::Kind::Nested, {-1}, {}};
-    // The class id picks the element width; any other class is taken as an Object array and walked
-    // recursively, so a null element anywhere inside becomes the marker above.
+        return {TypedArray::Kind::Nested, {datakit::kNullMark}, {}};
+    // The class id picks the element width; an Object array is walked recursively, so a null
+    // element anywhere inside becomes the marker above.
     switch (object->classId()) {
     case rt::ClassId::ByteArray:
         for (std::int8_t v : rt::ByteArray::span(static_cast<rt::ByteArray*>(object)))
@@ -61,10 +76,15 @@
             out.values.push_back(v);
         out.kind = TypedArray::Kind::Int;
         break;
-    default:
+    case rt::ClassId::ObjectArray:
         out.kind = TypedArray::Kind::Nested;
         for (rt::Object* element : rt::ObjectArray::span(static_cast<rt::ObjectArray*>(object)))
             out.nested.push_back(describeArray(element));
+        break;
+    default:
+        // Not a typed array: its contents are left alone and it equals no array of the writer's.
+        out.kind = TypedArray::Kind::Nested;
+        out.values.push_back(object->rawClassId());
     }
     return out;
 }
@@ -73,6 +93,19 @@
 // would get it from the game.
 lib::java_io_InputStream* streamOver(const Bytes& bytes) {
     return rt::make<lib::java_io_ByteArrayInputStream>(byteArray(bytes));
+}
+
+TEST_F(DataTest, OnlyObjectArraysAreDescribedAsNested) {
+    const TypedArray empty = datakit::nestedArray({});
+    EXPECT_EQ(describeArray(rt::newObjectArray(0)), empty);
+    EXPECT_NE(describeArray(nullptr), empty);
+    // The long array's elements are as wide as references, so only its class tells them apart.
+    for (rt::Object* other : std::initializer_list<rt::Object*>{rt::newCharArray(0), rt::newLong64Array(1)}) {
+        const TypedArray described = describeArray(other);
+        EXPECT_NE(described, empty);
+        EXPECT_EQ(::testing::PrintToString(described),
+                  "object of class " + std::to_string(other->rawClassId()));
+    }
 }
 
 struct Encoding {
@@ -271,6 +304,9 @@
     // The middle element reads back as the null marker while the third is still read whole.
     EXPECT_EQ(describeArray(array), datakit::nestedArray({datakit::byteArray({1}), describeArray(nullptr),
                                                           datakit::byteArray({3})}));
+    // A failure would show that element as a null, not as data.
+    EXPECT_EQ(::testing::PrintToString(describeArray(array)),
+              "nestedArray({byteArray({1}), null, byteArray({3})})");
     // At the outermost level the array is null.
     auto* failing = rt::make<testing_support::ScriptedInputStream>(Bytes{0x02, 0x01, 0x05});
     failing->m_failAt = 3;
